The painting tests for conditional formats and pivot buttons leave several wrong pictures unnoticed. Icons are tied to their values only at the top and bottom of the range, so a misplaced arrow in between can pass. Bars and icons are never looked at after the grid scrolls, although scrolling reuses laid-out rows. The pivot button is checked plain and then filtered, but not after the filter is undone. Please cover these: arrows ordered by value, the same bars and icons after scrolling down and back, and the plain button once the original filter is restored.

The icon test reads each cell's arrow by counting exact green and red pixels inside `iconRect`. It then applies two value rules: 25 or more must be green, and 0 or less must be red. The only other demands on the colours are that no icon is both colours and that at least one green and one red exist. Nothing is asked of the arrow colour of a value strictly between 0 and 25, except that its icon is not both colours at once.

Take a cell with the value 10 and another with the value 15. If the painter gives 10 the green arrow and 15 the sideways one, `isGreen` is true for 10 and `isRed` is false, so the both-colours check passes. Neither value rule applies, and the test stays green although the smaller number has the better arrow. That is a real hole in a test meant to tie pictures to values.

The obvious repair is to write the exact thresholds of the middle band into the test. I decide against it, because the thresholds belong to the workbook's rule, and the comments here speak only of thirds of -7 to 30. Order is a safer property: a larger value must not have a lower band than a smaller one. That holds wherever the thresholds lie.

So I name the outcomes as ordered numbers: down, level, up, and a separate mixed value for an icon that holds both colours. With 10 read as up and 15 as level, the walk in ascending value order sees 2 followed by 1 and fails, naming the value 15. With 10 as level and 15 as up it sees 1 followed by 2 and passes. A fault that shifts a whole threshold without breaking the order can still pass, and I accept that limit.

The two value rules stay as they are, and so does the refusal of a mixed icon. The green and red counters become unnecessary, because the smallest value must now be in the down band and the largest in the up band. Those two demands imply that both colours occur, so nothing that is checked today gets weaker. Equal values share one map entry, which is harmless since the same value should get the same icon.

The second gap is scrolling. The pane's layout can keep the rows that stay in view after a scroll and lay out only the rows that come in. A kept row has its rectangles moved rather than computed again, so a bar or an icon that failed to move with its cell would show up exactly there. The fixture's `shot()` calls `refresh()` before it grabs the view, and that probably lays the pane out from scratch, which would hide such a fault.

For that reason I want a second way to take the picture, which grabs the view without refreshing it. Changing `shot()` itself is the wrong move, because the pivot test is to rely on it to show the table after the filter is put back. A separate method next to it with a short comment makes the difference plain at the call.

Comparing whole screenshots before and after a scroll makes no sense, since every row sits elsewhere. Comparing only `iconRect` offsets is too weak, because a data bar has no rectangle of its own to look at in the test. I therefore compare the pixels inside each cell. A cell of 64 by 20 pixels gives a crop of 60 by 16, as 2 pixels are cut from each side. The cut avoids grid lines and the header edge, which can legitimately differ for the topmost row.

The view has to be small enough that a scroll really has somewhere to go and brings new rows in. I take the bottom of row 6 from the laid-out record and make that the height of the view, instead of guessing a pixel height that depends on fonts. The test then confirms that row 8 is not laid out. After a scroll by three rows it confirms that row 3 is gone, so the comparison cannot succeed merely because nothing moved.

Going down, I compare rows 4 to 8. Rows 4 to 6 were in view before the scroll and rows 7 and 8 come in, so kept and fresh rows are both covered. Row 9 should just fit as well, but I leave it out so that a slightly taller row cannot make the test depend on a clipped edge. Going back by three, I compare rows 1 to 5 for the same reason. There rows 1 to 3 come in from above while rows 4 and 5 move down.

A row that is missing from the layout must count as a failure and not be skipped. The crop is a null image in that case, and the pictures taken at the start are checked to be non-null, so a missing row compares as different. The comparison returns the number of the first such row, or 0 when every row in the range matches, and that number becomes the failure message. Column 4 supplies the bars and column 5 the icons, as in the existing cases.

The third gap is the pivot button. The test demands the combo picture first, sets the first item's `shown` to false, and then demands the filter picture. A button that keeps the filter picture forever after its first filtering would pass. I want the state to go back and the plain picture to return.

One way back is `setItems` with every entry shown. Whether that ends in an empty set or in a set of all items is not something I can tell from here, and the header says only that an empty set shows every item. Saving `shownItems` before the change and putting it back, followed by `relayout()`, restores precisely the state for which the combo picture is already demanded. It does leave the `setItems` route for clearing untested, and I prefer that to an expectation I cannot justify.

The layout after `setItems` may rebuild the cell information, so I look up `pivotHeader()` and `filterField()` again before touching the filter, and likewise fetch the paint record again after the last picture. The restored button must still be a `ControlPivot` cell, and it goes through the same two-sided comparison with the pictures in their original order. Screenshots of the scrolled and the restored state are saved alongside the others, so that a failure can be looked at.

@@ -51,6 +51,15 @@
         }
         return nullptr;
     }
+    // The inside of a cell on a picture of the view, without the 2 px at its
+    // edges where grid lines run; a null image when the cell is not laid out.
+    QImage cellPicture(const QImage& image, int column, int row) const
+    {
+        const CellPaintRecord* r = record(column, row);
+        return r ? image.copy(r->cellRect.adjusted(2, 2, -2, -2)) : QImage();
+    }
+    // The view as its last layout left it; shot() refreshes it first.
+    QImage shotWithoutRefresh() { return grabView(*view); }
     QImage shot()
     {
         view->refresh();
@@ -74,6 +83,24 @@
         }
     }
     return n;
+}
+
+// The arrow an icon shows, in the order of the values it stands for.
+enum IconBand
+{
+    BandMixed = -1, // both colours: no arrow of the set
+    BandDown = 0,
+    BandLevel = 1,
+    BandUp = 2,
+};
+
+int iconBand(const QImage& image, const QRect& iconRect)
+{
+    const bool isGreen = countColour(image, iconRect, qRgb(0x68, 0xA4, 0x90)) > 4;
+    const bool isRed = countColour(image, iconRect, qRgb(0xD6, 0x55, 0x32)) > 4;
+    if (isGreen && isRed)
+        return BandMixed;
+    return isGreen ? BandUp : isRed ? BandDown : BandLevel;
 }
 
 // Pixels of the area that differ from the picture scaled into it. Nearest-pixel
@@ -161,8 +188,7 @@
         FileFixture f(fixture(QStringLiteral("condfmt/openpyxl.xlsx")));
         QVERIFY(f.loaded);
         const QImage image = f.shot();
-        const QRgb green = qRgb(0x68, 0xA4, 0x90), red = qRgb(0xD6, 0x55, 0x32);
-        int greens = 0, reds = 0;
+        QMap<double, int> bandByValue;
         for (int row = 1; row <= 10; ++row) {
             const CellPaintRecord* r = f.record(5, row);
             QVERIFY(r);
@@ -171,19 +197,23 @@
             QVERIFY(r->cellRect.contains(r->iconRect.topLeft()));
             QVERIFY(r->iconRect.left() > r->cellRect.left());
             QVERIFY(r->textRect.left() > r->iconRect.left());
-            const bool isGreen = countColour(image, r->iconRect, green) > 4;
-            const bool isRed = countColour(image, r->iconRect, red) > 4;
-            QVERIFY2(!(isGreen && isRed), qPrintable(QString::number(row)));
+            const int band = iconBand(image, r->iconRect);
+            QVERIFY2(band != BandMixed, qPrintable(QString::number(row)));
             const double value = Cell{f.sheet, makeCellAddress(5, row)}.value().number();
             if (value >= 25) // top third of -7 to 30: arrow up
-                QVERIFY2(isGreen, qPrintable(QString::number(row)));
+                QVERIFY2(band == BandUp, qPrintable(QString::number(row)));
             if (value <= 0) // bottom third: arrow down
-                QVERIFY2(isRed, qPrintable(QString::number(row)));
-            greens += isGreen;
-            reds += isRed;
-        }
-        QVERIFY(greens > 0);
-        QVERIFY(reds > 0);
+                QVERIFY2(band == BandDown, qPrintable(QString::number(row)));
+            bandByValue.insert(value, band);
+        }
+        // A larger value never has a lower arrow, wherever the thresholds lie.
+        int previous = BandDown;
+        for (auto it = bandByValue.cbegin(); it != bandByValue.cend(); ++it) {
+            QVERIFY2(it.value() >= previous, qPrintable(QString::number(it.key())));
+            previous = it.value();
+        }
+        QVERIFY(bandByValue.first() == BandDown);
+        QVERIFY(bandByValue.last() == BandUp);
         // A cell without a conditional format keeps its text at the margin.
         const CellPaintRecord* plain = f.record(6, 1);
         QVERIFY(plain);
@@ -213,8 +243,51 @@
                  qPrintable(QString::number(f.sheet->columns().entry(5).size)));
     }
 
+    // A scroll keeps the laid-out rows that stay in view and lays out those it
+    // brings in: both show the bar and the icon they had before.
+    void scrollingKeepsBarsAndIcons()
+    {
+        FileFixture f(fixture(QStringLiteral("condfmt/openpyxl.xlsx")));
+        QVERIFY(f.loaded);
+        const QImage before = f.shot();
+        QMap<int, QImage> bars, icons;
+        for (int row = 1; row <= 10; ++row) {
+            bars.insert(row, f.cellPicture(before, 4, row));
+            icons.insert(row, f.cellPicture(before, 5, row));
+            QVERIFY(!bars.value(row).isNull());
+            QVERIFY(!icons.value(row).isNull());
+        }
+        // The first row of the range that looks different or is missing; 0 for none.
+        auto changedRow = [&](const QImage& image, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                if (f.cellPicture(image, 4, row) != bars.value(row) ||
+                    f.cellPicture(image, 5, row) != icons.value(row))
+                    return row;
+            }
+            return 0;
+        };
+
+        // Room for six rows, so that a scroll by three mixes kept and new ones.
+        f.view->resize(800, f.record(5, 6)->cellRect.bottom() + 1);
+        f.view->refresh();
+        QVERIFY(!f.record(5, 8));
+
+        f.view->scrollRows(3);
+        QImage image = f.shotWithoutRefresh();
+        QVERIFY(image.save(screenshotDir() + "/grid_conditional_scrolled.png"));
+        QVERIFY(!f.record(5, 3));
+        int changed = changedRow(image, 4, 8);
+        QVERIFY2(changed == 0, qPrintable(QString::number(changed)));
+
+        f.view->scrollRows(-3);
+        image = f.shotWithoutRefresh();
+        changed = changedRow(image, 1, 5);
+        QVERIFY2(changed == 0, qPrintable(QString::number(changed)));
+    }
+
     // LibreOffice's "Pages" sheet has a page field: its button shows the plain
-    // combo picture, and the filter picture once an item is left out.
+    // combo picture, the filter picture once an item is left out, and the plain
+    // one again when the filter is back in its first state.
     void pivotButtonShowsTheFilterState()
     {
         FileFixture f(fixture(QStringLiteral("pivot/datapilot.xlsx")), QStringLiteral("Pages"));
@@ -242,6 +315,7 @@
         QVERIFY(image.save(screenshotDir() + "/grid_conditional_pivot.png"));
         QVERIFY(showsPicture(image, area, ":/images/PivotCombo17", ":/images/PivotFilter17"));
 
+        const QSet<qint32> shownAtFirst = filter->shownItems;
         std::vector<PivotFilterItem> items = filter->items();
         QVERIFY(items.size() >= 2);
         items.front().shown = false;
@@ -254,6 +328,21 @@
         QCOMPARE(again->control, quint8(CellPaintRecord::ControlPivot));
         QVERIFY(showsPicture(image, dropDownButtonRect(again->cellRect), ":/images/PivotFilter17",
                              ":/images/PivotCombo17"));
+
+        // The layout may have renewed the cell's information.
+        info = Cell{f.sheet, makeCellAddress(column, row)}.pivotHeader();
+        QVERIFY(info);
+        filter = info->filterField();
+        QVERIFY(filter);
+        filter->shownItems = shownAtFirst;
+        filter->relayout();
+        image = f.shot();
+        QVERIFY(image.save(screenshotDir() + "/grid_conditional_pivot_restored.png"));
+        again = f.record(column, row);
+        QVERIFY(again);
+        QCOMPARE(again->control, quint8(CellPaintRecord::ControlPivot));
+        QVERIFY(showsPicture(image, dropDownButtonRect(again->cellRect), ":/images/PivotCombo17",
+                             ":/images/PivotFilter17"));
     }
 };
 
